The dialog tests say nothing about the Yes/No question: neither which buttons it offers, nor which one Enter presses, nor what comes back when the user dismisses it. Dismissing a message box or the file dialog with Escape or by closing its window is untested too. The open-file checks for acceptance and cancellation can also pass although no dialog ever appeared. Please cover the question dialog, these ways of dismissing the dialogs and the message box's OK button, and make those open-file checks fail when no dialog is shown. A wrong answer here could confirm something the user declined.

The `Dialogs` interface has three calls, `message()`, `ask()` and `openFile()`, and the tests here exercise only the first and the last. That leaves out the call with the most delicate contract. `ask()` promises Yes and No buttons, No as the default, true for Yes, and No when the box is closed. Each of those is a decision that a small slip in the implementation could reverse without any present check noticing.

The second weakness is in the open-file tests. In `OpenFileOffersTheFiltersAndReturnsTheChoice`, `req.fileName` is the path of `new.s37`, and the accepted dialog is expected to return that same path. The checks on title and filters live inside the `whenShown` callback, so they run only if a dialog appears. Nothing after the call confirms that the callback ran.

Take an `openFile()` that simply returned `req.fileName` without opening anything. Under the present lines the first `EXPECT_EQ` compares the path of `new.s37` with itself and passes, while the skipped callback reports nothing. With a `seen` flag set inside the callback and checked after the call, `seen` stays false and `EXPECT_TRUE(seen)` fails. The return value alone cannot tell the two situations apart, so the flag is needed.

The cancelled case has the same hole with a different value. The callback only calls `d->reject()`, and the expected result is `std::nullopt`. An implementation that gave up before showing the dialog would also return `std::nullopt` and pass. The same pattern stands at the end of the wildcard test. There a `seen` variable already exists, but it is true from the preceding call, so I have to reset it to false before reusing it.

The message test already solves this for its own box, with a local `seen` and a comment explaining why. I follow that convention instead of changing `whenShown`. The helper could perhaps report whether it ran, but it lives in a shared support header, and other tests probably use it. A local flag keeps the change here and reads the same way as the neighbouring test.

For `ask()` I start with the two explicit answers. A small table pairs `QMessageBox::Yes` with true and `QMessageBox::No` with false, and the callback finds the button by its standard role and clicks it. For the Yes row, an `ask()` that always answered false would fail on the comparison. For the No row, one that always answered true would fail. Neither row can pass by accident, because `seen` is checked as well.

In the same callback I check the window title, the text and that there are exactly two buttons. `setWindow()` is documented as the source of the dialogs' title, so the title check rests on a stated promise. I leave the icon alone, because the interface says nothing about which icon a question carries. I also keep the question free of carriage returns, as their conversion is already checked on the message box.

The default button deserves its own test, because it decides what a hasty Enter does. I compare `defaultButton()` with the box's No button, after asserting that the No button exists. Without that assertion two null pointers would compare equal. Then I send `Qt::Key_Return` to the box and expect false. The property check makes a failure easy to read, and the key press confirms the behaviour the user actually gets.

Dismissal comes in two forms that take different routes through Qt. Escape arrives as a key press, and closing the window arrives as a close event. `QMessageBox` treats both as a press of its escape button, if it can determine one. With Yes and No it can pick the single button with the No role, and with one OK button it picks that one. Testing only one route would leave the other open to a regression.

I put the two routes in a small table, `dismissals`, with a name and a function taking a `QDialog*`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so the same entries serve the message box, the question and the file dialog. The name goes into the failure output, so a failing iteration says whether Escape or closing the window was at fault. An enum with a switch would do the same with more code. Since the table names `QDialog` directly, I include its header as well.

For the message box there is no return value to compare. What matters is that the call comes back once the box is dismissed, and `seen` shows that a box was really there. If the box ignored the dismissal, `whenShown` would find it still visible, record a failure and reject it, so the run normally carries on. For the question, the same loop expects false from `ask()`.

For the file dialog I keep the existing `reject()` case and add the two dismissals after it. The request still names `new.s37`, which exists, so this is a useful input. An `openFile()` that read the selected file without looking at the dialog's result would return that path instead of `std::nullopt`. The present `reject()` check catches this for a plain rejection, and the new loop extends it to what a user does at the keyboard or with the window frame.

The message test gains one check as well. It asserts that there is one button and clicks it, but a lone Close or Cancel button would pass just as well. The interface promises an OK button, so I check `standardButton()` of that button against `QMessageBox::Ok` before the click. It belongs with the question's button checks, because together they pin down which answers each box offers.

I leave the default extension aside. The request carries `defaultExt`, but how a name typed without an extension is completed would still have to be checked in the implementation, and a wrong guess could open a second, nested dialog in the middle of a test. The new checks stay with what the interface promises and with Qt's documented treatment of dismissed dialogs. The comment at the top of the file now names the question dialog too, as it would otherwise describe only part of the contents.

@@ -1,8 +1,9 @@
-// The message and open-file dialogs: what they show and what they return.
+// The message, question and open-file dialogs: what they show and what they return.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +51,17 @@
     return names;
 }
 
+// The ways to leave a dialog without pressing one of its buttons. Escape comes in as a key press,
+// the window's close button as a close event, and Qt handles the two separately.
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog*);
+};
+const Dismissal dismissals[] = {
+    {"Escape key", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window closed", [](QDialog* d) { d->close(); }},
+};
+
 TEST(QtDialogsTest, FilterEntriesBecomeQtNameFilters) {
     struct Case {
         const char* filter;
@@ -99,6 +111,7 @@
             EXPECT_EQ(box->text(), "  Cannot open COM3 <port>\nTry again\nlater");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             ASSERT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
             box->buttons().front()->click();
         });
         dialogs.message(k.kind, "  Cannot open COM3 <port>\rTry again\r\nlater");
@@ -108,6 +121,71 @@
     }
 }
 
+TEST(QtDialogsTest, AskOffersYesAndNoAndReturnsTheChoice) {
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        bool expected;
+    };
+    QWidget window;
+    window.setWindowTitle("Main window");
+    QtDialogs dialogs;
+    dialogs.setWindow(&window);
+    for (const Case& k : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
+        bool seen = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), "Main window");
+            EXPECT_EQ(box->text(), "Overwrite the settings?");
+            EXPECT_EQ(box->buttons().size(), 2);
+            auto* button = box->button(k.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.ask("Overwrite the settings?"), k.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// A hasty Enter must not confirm anything.
+TEST(QtDialogsTest, EnterAnswersAQuestionWithNo) {
+    QWidget window;
+    QtDialogs dialogs;
+    dialogs.setWindow(&window);
+    bool seen = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        // Asserted first, as a missing No button and a missing default would compare equal.
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(box->defaultButton(), no);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialogs.ask("Overwrite the settings?"));
+    EXPECT_TRUE(seen);
+}
+
+TEST(QtDialogsTest, DismissedBoxesEndTheCallAndAnswerNo) {
+    QWidget window;
+    QtDialogs dialogs;
+    dialogs.setWindow(&window);
+    for (const auto& how : dismissals) {
+        bool seen = false;
+        const auto dismiss = [&](QMessageBox* box) {
+            seen = true;
+            how.act(box);
+        };
+        // message() returns nothing; a box that stays open is reported by whenShown.
+        whenShown<QMessageBox>(dismiss);
+        dialogs.message(DialogKind::Warning, "Cannot open the port");
+        EXPECT_TRUE(seen) << how.name;
+
+        seen = false;
+        whenShown<QMessageBox>(dismiss);
+        EXPECT_FALSE(dialogs.ask("Overwrite the settings?")) << how.name;
+        EXPECT_TRUE(seen) << how.name;
+    }
+}
+
 TEST(QtDialogsTest, OpenFileOffersTheFiltersAndReturnsTheChoice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,7 +200,9 @@
     req.fileName = file.toStdString();
     req.title = "Open upgrade file";
 
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    bool seen = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        seen = true;
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(d->windowTitle(), "Open upgrade file");
         EXPECT_EQ(d->nameFilters(), QStringList({"S-record (*.s37)", "All files (*.*)"}));
@@ -132,9 +212,26 @@
         static_cast<QDialog*>(d)->accept();  // as the Open button does
     });
     EXPECT_EQ(dialogs.openFile(req), std::optional<std::string>(file.toStdString()));
-
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // The path expected above is the requested one, so it would also match if no dialog had opened.
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        seen = true;
+        d->reject();
+    });
     EXPECT_EQ(dialogs.openFile(req), std::nullopt);
+    EXPECT_TRUE(seen);
+
+    for (const auto& how : dismissals) {
+        seen = false;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            seen = true;
+            how.act(d);
+        });
+        EXPECT_EQ(dialogs.openFile(req), std::nullopt) << how.name;
+        EXPECT_TRUE(seen) << how.name;
+    }
 }
 
 // How the form asks for its upgrade file: a wildcard for a name, and the
@@ -184,8 +281,13 @@
               std::optional<std::string>(dir.filePath("a.abs").toStdString()));
     EXPECT_TRUE(seen);
 
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    seen = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        seen = true;
+        d->reject();
+    });
     EXPECT_EQ(dialogs.openFile(req), std::nullopt);
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
